A container on PM lets the user select every record with Ctrl+/ and deselect every record with Ctrl+\. Our container answers Enter, F1 and the menu keys, but these two combinations fall through to the Qt view as ordinary keys, so people used to PM have no such shortcut in a long list. Make both work in containers with extended or multiple selection, also with the slash of the numeric pad and on keyboard layouts that need Shift for these characters. The owner should hear of the change as of any selection by the user. Single-selection containers and the other keys stay as they are.

The key handling recognises three requests. Enter or Return without modifiers becomes `CN_ENTER`, F1 without modifiers becomes `WM_HELP`, and the Menu key or Shift+F10 becomes `WM_CONTEXTMENU`. Any other key reaches the final `return false` and goes on to the Qt view. Nothing compares against a slash or a backslash, so the two PM selection keys have no meaning of their own here.

Take Ctrl+/ in a container with `CCS_EXTENDSEL` and five records, none selected. `ke->key()` is `Qt::Key_Slash` and `mods` is `Qt::ControlModifier`. The Enter, F1 and Menu conditions all fail, the filter returns false, and the five records stay unselected unless the view gives the key a meaning, which it probably does not. With the new code the same press is recognised as `CnrKey::SelectAll`, the view selects all five records, and the filter returns true. Ctrl+\ then takes the `CnrKey::DeselectAll` path, and none is selected.

The present conditions each combine key codes and modifiers on the spot. Two more conditions could follow that pattern, but the new keys need a different modifier rule from Enter and F1, and the handling would then mix several rules with the actions they trigger. I prefer to separate the two concerns: `KeyMeaning` turns a key event into a `CnrKey`, and the filter only decides what to do for each meaning. The existing comparisons move there with the same outcomes: Enter and F1 need no modifier, Menu accepts any, and F10 needs exactly Shift.

The numeric pad matters for the slash as well as for Enter. Qt marks pad keys with `Qt::KeypadModifier`, and the present code already strips that bit so that the pad's Enter passes the comparison with `Qt::NoModifier`. Doing this once at the top of `KeyMeaning` covers the pad's slash too, so Ctrl with that key gives plain `Qt::ControlModifier` after the mask. The comment about the pad has to mention both keys from then on.

Shift needs a tolerance that the other keys must not get. On some layouts the slash is a shifted character, so the user who types Ctrl+/ really holds Ctrl and Shift, and the event carries both modifiers. An exact comparison with `Qt::ControlModifier` would refuse that press. I therefore ignore Shift for these two keys and still require Ctrl and nothing else, so Ctrl+Alt+/ keeps going to the view. On a layout where Shift turns the slash key into a question mark, Qt should report a different key code, so the tolerance should not claim an extra combination there.

For the selection itself I use the view's own `selectAll` and `clearSelection`. The alternative that the program suggests is `SelectRecord` on the `View`, called once per record. That function is part of the interface through which the container's own side changes the display, and its selection signals are probably suppressed, so I would have to set the record flags and send the notifications myself. Changing the selection through the Qt view follows the route that a mouse selection takes.

That route also answers how the owner learns of it. `CnrExtra::UserSelection` is the path for selection changes made in a view: it sets the flags first and then sends one `CN_EMPHASIS` per record and attribute. The views share one selection model, so it does not matter which pane of the details view has the focus. It still has to be checked in a test that a selection made by key arrives there, but Qt's own select-all shortcut probably depends on the same connection already.

Single selection needs an explicit decision. `selectAll` does nothing in Qt's single-selection mode, but `clearSelection` would clear the one selected record, and the key would behave differently in its two halves. `SelectByKey` therefore looks at the container's style and acts only when `CCS_EXTENDSEL` or `CCS_MULTIPLESEL` is set. Otherwise it returns false and the filter passes the event on, which is what happens to these keys today. I test the style instead of the view's selection mode because the style is what the application asked for.

Notifications run the owner's code, and the owner may destroy the container while it handles one. The present code guards against this for Enter by copying `hwnd` before `Notify`. In the new branch `c.Style()` is read as an argument before the selection starts, and after the view call `SelectByKey` only returns a constant, which the filter returns directly. My code therefore uses neither `c` nor the view once the owner may have run. The description above the filter should say that these keys also run the owner's code before they return.

A stale model would be a problem for selecting everything, because the view can only select rows it has been told about. The container's contract is that the model is brought up to date before user input reaches a view, and the key handling does this before it looks at the key. The new branch comes after that point, so records inserted shortly before the press are included, and I need no further step for them.

The cursor is a separate matter from the selection. `clearSelection` leaves Qt's current index alone, so the cursored record should remain cursored after Ctrl+\, and a following Enter still reports it through `c.cursored`. In an empty container there is no record to select or deselect, so no notification should follow, although the key is still consumed where the style allows several selections.

A test should pin down a few things. With extended and with multiple selection, Ctrl+/ gives every record `CRA_SELECTED` and Ctrl+\ clears it again, with a `CN_EMPHASIS` for each record that changes. The same holds with `Qt::KeypadModifier` or `Qt::ShiftModifier` added to the slash. With `CCS_SINGLESEL` the selected record survives both keys. Plain slash and Ctrl+Alt+/ select nothing, and the checks for Enter from the pad, F1, Menu and Shift+F10 guard the comparisons that move into `KeyMeaning`.

@@ -1,6 +1,7 @@
 // The container's view events that PM answers: input first brings a stale
 // model up to date; Enter, double click, F1 and the context-menu request
-// become notifications; the right button does not select, as on PM.
+// become notifications; Ctrl+/ and Ctrl+\ select and deselect every record;
+// the right button does not select, as on PM.
 #include "win/containerview.h"
 #include "win/dialog.h"
 #include "win/peer.h"
@@ -13,11 +14,59 @@
 
 namespace pm::win::cnr {
 
+namespace {
+
+// What a key press asks of a container on PM; Other is left to the view.
+enum class CnrKey { Other, Enter, Help, Menu, SelectAll, DeselectAll };
+
+CnrKey KeyMeaning(const QKeyEvent &ke)
+{
+    // Enter and the slash on the numeric pad carry this modifier and would otherwise fail the
+    // comparisons below.
+    Qt::KeyboardModifiers mods = ke.modifiers() & ~Qt::KeypadModifier;
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? CnrKey::Enter : CnrKey::Other;
+    case Qt::Key_F1:
+        return mods == Qt::NoModifier ? CnrKey::Help : CnrKey::Other;
+    case Qt::Key_Menu:
+        return CnrKey::Menu;
+    case Qt::Key_F10:
+        return mods == Qt::ShiftModifier ? CnrKey::Menu : CnrKey::Other;
+    case Qt::Key_Slash:
+    case Qt::Key_Backslash:
+        // Some keyboard layouts have these characters on a shifted key, so Shift does not count.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return CnrKey::Other;
+        return ke.key() == Qt::Key_Slash ? CnrKey::SelectAll : CnrKey::DeselectAll;
+    default:
+        return CnrKey::Other;
+    }
+}
+
+// Selects or deselects every record through the view, so that the owner hears of it as of any
+// selection by the user. False, with nothing done, unless the style lets several records be
+// selected. The owner may destroy the container meanwhile: nothing of it is touched afterwards.
+bool SelectByKey(QAbstractItemView *view, ULONG style, bool on)
+{
+    if (!view || !(style & (CCS_EXTENDSEL | CCS_MULTIPLESEL)))
+        return false;
+    if (on)
+        view->selectAll();
+    else
+        view->clearSelection();
+    return true;
+}
+
+} // namespace
+
 // Decides the fate of events from a container's peer, views and viewports before the widgets act
 // on them: true consumes an event, false lets it go on. Button and move events pass to DragMouse,
 // which remembers the pressed record from one call to the next, so the press must reach it before
 // the moves. Other input turns into notifications or messages that run the owner's code before
-// they return.
+// they return; so do the keys that select or deselect every record, as the owner is notified
+// while the view changes its selection.
 bool ViewEvents::eventFilter(QObject *obj, QEvent *event)
 {
     QWidget *peer = view_.Peer();
@@ -66,25 +115,26 @@
         // Copied before Notify because the owner may destroy the container while it handles
         // CN_ENTER, and c would go with it.
         HWND hwnd = c.hwnd;
-        // Enter on the numeric pad carries this modifier and would otherwise fail the comparisons
-        // with NoModifier.
-        Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        CnrKey key = KeyMeaning(*ke);
+        if (key == CnrKey::Enter) {
             NOTIFYRECORDENTER n{hwnd, TRUE, c.cursored};
             // A zero reply means the owner did not take the key, so the dialog gets its turn.
             if (!c.Notify(CN_ENTER, &n))
                 PassKeyToDialog(Lookup(hwnd), ke);
             return true;
         }
-        if (ke->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
+        if (key == CnrKey::Help) {
             Window *w = Lookup(hwnd);
             WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(w ? w->id : 0), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return true;
         }
-        if (ke->key() == Qt::Key_Menu || (ke->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+        if (key == CnrKey::Menu) {
             WinSendMsg(hwnd, WM_CONTEXTMENU, MPFROM2SHORT(0, 0), MPFROM2SHORT(0, FALSE));
             return true;
         }
+        // With single selection the key goes on to the view like any other.
+        if (key == CnrKey::SelectAll || key == CnrKey::DeselectAll)
+            return SelectByKey(qobject_cast<QAbstractItemView *>(obj), c.Style(), key == CnrKey::SelectAll);
         return false;
     }
     case QEvent::ContextMenu: {
